The daylight saving tests check the days of change for each region only for 2005, and exact switching of the offset is not checked region by region. A rule that a user enters is compared field by field after loading, but never used to compute an offset. An error in another year, such as one whose month begins on a Sunday or a leap year, could therefore pass unnoticed.

Please cover the switch moments of the table regions for 2000 to 2067, user-made rules on known dates in several years, and the offset that results from a missing or saved setting. Existing checks must stay as strict.

The loop over the region table compares `RuleInstant` with a written-out date for both changes of each row, and it passes the literal 2005 as the year in both calls. That proves each row's fields for one calendar. It does not prove that the same fields give the right day in a year with other weekdays, and it does not ask `DstOffset` anything. The neighbouring test is called `SwitchInstantsInTwoRegions`, so the other rows probably have no check of the exact second of a switch.

The year matters because most rules here probably name a weekday and not a fixed date. `RuleInstant` takes a kind such as the first, second or last weekday, counted from a given day of the month. Its result depends on the weekday on which the month begins, and for the last weekday also on the length of the month. One year exercises one combination of these for each rule.

I want two kinds of evidence, because neither is enough alone. The first is a sweep over each table row and each year from 2000 to 2067. It takes the two instants from `RuleInstant` and requires `DstOffset` to change exactly there. I end at 2067 because a signed 32-bit count of seconds from 2000 runs out in January 2068, and `DateToSeconds` then gives the nearest count that fits. Instants in 2068 would no longer be distinct.

That sweep is a consistency check. If `RuleInstant` itself chose a wrong Sunday, `DstOffset` would probably follow it, and the sweep would still pass. So the second kind of evidence is a set of calendar dates written by hand for user-made rules. I prefer such rules to the table rows here, because their fields then stand beside the expected dates, and the expectation follows from the documented meaning of each kind.

The first user-made rule runs from the second Sunday of March to the first Sunday of November, at 02:00. The four years I choose for it matter. 1 March 2009 is a Sunday, so the first Sunday on or after day 1 is day 1 itself, and the second is 8 March. In 2010 both months begin on a Monday, which gives the latest possible days, 14 March and 7 November. 2007 and 2008 lie between these two extremes.

As a concrete input, take that rule with the year 2009. Its end must be 1 November at 02:00, so 01:59:59 on that day gives 3600 and 02:00:00 gives 0. An implementation that looked for a Sunday strictly after the given day would answer 8 November. The present comparison for row 0 asks only about 2005, where the expected start is 3 April. In that row the Sunday does not fall on the first of April, so such a mistake could stay hidden there.

The second user-made rule starts on the first Sunday of October and ends on the last Sunday of February, so it is in force over the new year. In 2004 the last Sunday of February is the 29th, which a month length of 28 would turn into the 22nd. In 2008, also a leap year, it is the 24th, so a test that merely returned the month's last day would not do. 2006 adds a start that falls on 1 October itself.

A small helper checks the four moments of interest. The second before the start gives 0, the start gives 3600, the second before the end still gives 3600, and the end gives 0. It needs no separate branch for the two hemispheres. When the start falls after the end within the year, the second before the start still lies in the gap between them, so the same four answers hold. The only condition is that both instants belong to one calendar year, and I state that in its comment.

The helper takes seconds and not `DateTime` records, because stepping back one second is then a subtraction. `SecondsToDate` handles the carry through minutes, hours and days. This matters for a rule whose hour is 0, where the second before the change belongs to the previous day. Doing that by hand with `MakeDate` for each case would be long and easy to get wrong.

The six arguments of `RuleInstant` are easy to mix up, since weekday, month, year, hour and day are all plain integers. The sweep needs the same two calls as the 2005 loop, so I put each call into a function that takes a rule and a year, and I let the 2005 loop use them as well. The compared values and the region name in the failure message stay the same, so that check loses nothing.

There is also a gap at the turn of the year. The hemisphere test checks region 5 at 23:59:59 on 31 December 2005 and expects 3600, and then it stops. One second later the date belongs to 2006, so `DstOffset` must work with the instants of another year and reach the answer through the end of the period instead of its start. One more expectation for midnight on 1 January 2006 pins that the offset does not drop there.

The settings tests deserve the same question. With no stored item, the test shows that the rule in force is the loaded one, but it compares addresses and not offsets. Adding the switch moments of 3 April and 30 October 2005 shows what that default means for the clock. For a saved choice I load it back and pass it through `RuleForRegion`, which is how the rule in force is meant to be chosen.

I save the same March to November rule twice, once with `kDstCustomRegion` and once with region 1. In the first case the clock must change on 11 March and 4 November 2007. In the second case the table row must win, so the changes fall on 27 March and 30 October 2005 at 01:00. The saved rule would start on 13 March in 2005, so mixing up the two sources cannot pass. I use written dates here too, so that a wrong row would show.

This new settings test writes a full record each time and does not need the item to be absent, so it has no reason to delete it. The short-record test that follows begins with `DeleteItem`, so what I leave in the store does not reach it. In the loops I add a trace with the year, and with the region name in the sweep, because a bare 0 against 3600 would not say which of the many combinations failed. The comment at the top of the file should also mention the range of years, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the table of daylight saving regions, the offset computed from a region's rule, and the
  * saving and loading of the user's choice. A region number selects a table row or, outside the
  * table, the stored rule; RuleInstant turns a rule into the moments of change for a year, and
- * DstOffset must switch exactly at those moments. The last tests go through DataStorage and share
+ * DstOffset must switch exactly at those moments, for the table rows in each year from 2000 to 2067
+ * and for user-made rules on written-out dates. The last tests go through DataStorage and share
  * one stored item, so those that need it absent or damaged delete it first.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
 // The region indexes the table without a check, so it must be below kDstRegionCount.
 int32_t Offset(uint32_t region, const DateTime& date) { return DstOffset(&date, &kDstRegions[region].rule); }
 
+// A user-made rule: from the second Sunday of March to the first Sunday of November, both at 02:00.
+// The values stand in the field order of DstRule.
+constexpr DstRule kUserRule{kRuleSecondWeekday, 0, 1, 3, kRuleFirstWeekday, 0, 1, 11, 2};
+
+int32_t StartInstant(const DstRule& rule, int year) {
+  return RuleInstant(rule.start_kind, rule.start_weekday, rule.start_month, year, rule.hour, rule.start_day);
+}
+
+int32_t EndInstant(const DstRule& rule, int year) {
+  return RuleInstant(rule.end_kind, rule.end_weekday, rule.end_month, year, rule.hour, rule.end_day);
+}
+
+int32_t OffsetAt(int32_t seconds, const DstRule& rule) {
+  DateTime date;
+  SecondsToDate(&date, seconds);
+  return DstOffset(&date, &rule);
+}
+
+// Checks both sides of each change. The two instants must lie in one calendar year; the start may
+// come after the end, as it does for a period that runs over the new year.
+void ExpectSwitchesAt(const DstRule& rule, int32_t start, int32_t end) {
+  EXPECT_EQ(OffsetAt(start - 1, rule), 0) << "one second before the start";
+  EXPECT_EQ(OffsetAt(start, rule), 3600) << "at the start";
+  EXPECT_EQ(OffsetAt(end - 1, rule), 3600) << "one second before the end";
+  EXPECT_EQ(OffsetAt(end, rule), 0) << "at the end";
+}
+
 TEST(DaylightSavingTest, SummerTimeFollowsTheHemisphere) {
   EXPECT_EQ(Offset(0, MakeDate(2005, 7, 1)), 3600);
   EXPECT_EQ(Offset(5, MakeDate(2005, 7, 1)), 0);
@@ -38,6 +66,8 @@
   EXPECT_EQ(Offset(5, MakeDate(2005, 1, 15)), 3600);
   EXPECT_EQ(Offset(0, MakeDate(2005, 1, 15)), 0);
   EXPECT_EQ(Offset(5, MakeDate(2005, 12, 31, 23, 59, 59)), 3600);
+  // One second later the instants of 2006 apply, and the offset must not drop in between.
+  EXPECT_EQ(Offset(5, MakeDate(2006, 1, 1)), 3600);
 }
 
 TEST(DaylightSavingTest, SwitchInstantsInTwoRegions) {
@@ -114,12 +144,47 @@
     DateTime end = MakeDate(2005, row.end_month, row.end_day, row.hour);
     // Both instants are taken in 2005 even when the period crosses the new year, so for such
     // regions the end comes before the start.
-    EXPECT_EQ(RuleInstant(rule.start_kind, rule.start_weekday, rule.start_month, 2005, rule.hour, rule.start_day),
-              DateToSeconds(&start))
-        << row.name;
-    EXPECT_EQ(RuleInstant(rule.end_kind, rule.end_weekday, rule.end_month, 2005, rule.hour, rule.end_day),
-              DateToSeconds(&end))
-        << row.name;
+    EXPECT_EQ(StartInstant(rule, 2005), DateToSeconds(&start)) << row.name;
+    EXPECT_EQ(EndInstant(rule, 2005), DateToSeconds(&end)) << row.name;
+  }
+}
+
+TEST(DaylightSavingTest, EveryRegionSwitchesAtItsInstantsFrom2000To2067) {
+  // The 32-bit count of seconds ends in January 2068, so 2067 is the last complete year.
+  for (uint32_t i = 0; i < kDstRegionCount; ++i) {
+    const DstRule& rule = kDstRegions[i].rule;
+    for (int year = 2000; year <= 2067; ++year) {
+      SCOPED_TRACE(testing::Message() << kDstRegions[i].name << " " << year);
+      ExpectSwitchesAt(rule, StartInstant(rule, year), EndInstant(rule, year));
+    }
+  }
+}
+
+TEST(DaylightSavingTest, UserMadeRulesSwitchOnTheirDaysInSeveralYears) {
+  // From the first Sunday of October to the last Sunday of February, over the new year.
+  const DstRule over_new_year{kRuleFirstWeekday, 0, 1, 10, kRuleLastWeekday, 0, 1, 2, 2};
+  struct Case {
+    const DstRule* rule;
+    int year, start_month, start_day, end_month, end_day;
+  } cases[] = {
+      {&kUserRule, 2007, 3, 11, 11, 4},
+      {&kUserRule, 2008, 3, 9, 11, 2},
+      // Both months begin on a Sunday, which counts as the first one.
+      {&kUserRule, 2009, 3, 8, 11, 1},
+      // Both months begin on a Monday, which gives the latest possible days.
+      {&kUserRule, 2010, 3, 14, 11, 7},
+      // 2004 and 2008 are leap years, but only in 2004 is 29 February a Sunday.
+      {&over_new_year, 2004, 10, 3, 2, 29},
+      {&over_new_year, 2006, 10, 1, 2, 26},
+      {&over_new_year, 2008, 10, 5, 2, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << ", start in month " << c.start_month);
+    const DateTime start = MakeDate(c.year, c.start_month, c.start_day, c.rule->hour);
+    const DateTime end = MakeDate(c.year, c.end_month, c.end_day, c.rule->hour);
+    EXPECT_EQ(StartInstant(*c.rule, c.year), DateToSeconds(&start));
+    EXPECT_EQ(EndInstant(*c.rule, c.year), DateToSeconds(&end));
+    ExpectSwitchesAt(*c.rule, DateToSeconds(&start), DateToSeconds(&end));
   }
 }
 
@@ -170,6 +235,10 @@
   EXPECT_TRUE(SameRule(rule, kDstRegions[0].rule));
   // The default region lies outside the table, so the stored rule is in force.
   EXPECT_EQ(&RuleForRegion(region, rule), &rule);
+  // The clock then changes on the first row's days of 2005.
+  const DateTime start = MakeDate(2005, 4, 3, 2);
+  const DateTime end = MakeDate(2005, 10, 30, 2);
+  ExpectSwitchesAt(RuleForRegion(region, rule), DateToSeconds(&start), DateToSeconds(&end));
 }
 
 TEST(DstSettingTest, RegionAndRuleAreStoredFieldByFieldAndReadBack) {
@@ -201,6 +270,25 @@
   EXPECT_TRUE(SameRule(loaded, rule));
 }
 
+TEST(DstSettingTest, SavedChoiceDecidesTheSwitchesAfterLoading) {
+  uint32_t region = 0;
+  DstRule loaded;
+  SaveDstSetting(kDstCustomRegion, &kUserRule);
+  ASSERT_TRUE(LoadDstSetting(&region, &loaded));
+  const DateTime user_start = MakeDate(2007, 3, 11, 2);
+  const DateTime user_end = MakeDate(2007, 11, 4, 2);
+  ExpectSwitchesAt(RuleForRegion(region, loaded), DateToSeconds(&user_start), DateToSeconds(&user_end));
+
+  // With a table region the row is in force and not the rule saved beside it, which would start on
+  // 13 March in 2005.
+  SaveDstSetting(1, &kUserRule);
+  ASSERT_TRUE(LoadDstSetting(&region, &loaded));
+  EXPECT_EQ(region, 1u);
+  const DateTime row_start = MakeDate(2005, 3, 27, 1);
+  const DateTime row_end = MakeDate(2005, 10, 30, 1);
+  ExpectSwitchesAt(RuleForRegion(region, loaded), DateToSeconds(&row_start), DateToSeconds(&row_end));
+}
+
 TEST(DstSettingTest, ShortRecordGivesTheDefaults) {
   DataStorage::DeleteItem(&kDstSettingItem);
   SettingsStream short_record;
